The judge command takes exactly one data file. Anyone checking a batch against one standard has to run it once per file and combine the outputs and exit statuses by hand. Let judge accept one or more files. With several, each table row should begin with its file's path, and --json should give one document listing the results under "files". A file that cannot be loaded must not hide the verdicts on the others, but the exit status must then be 1; otherwise it is 3 if any file has an NG. Output and status for a single file must stay as they are.

The limit to one file sits in two places. JudgeCommand gives 1 as its number of files, and Judge takes only parser.positionalArguments().constFirst(). The count in Command is the number of non-option arguments, and a negative number -n means n or more, so a value of -1 says "one or more" without any new mechanism. The code that runs the commands probably turns a second path away as a usage error today. Even if it let one through, Judge would ignore it.

The need follows from what the command is for. A standard is fixed for a run, and a data file holds at most ten slots, so a larger batch is naturally spread over several files. Today a script has to start the program for each file, reload the same settings and standard each time, and merge statuses 0, 1 and 3 itself. With --json it also gets separate documents that it has to join.

The main design question is the session. I could keep the one Session in Judge and call LoadDataFile on it repeatedly, but that is unsafe. A block file may hold only the first five slots, and SlotsWith puts a file's slots into their places among those already present. Slots 6 to 10 of an earlier file could then probably survive and be judged under the wrong path. Accumulated colours could carry over in the same way.

So each file gets a session of its own, built in a helper, JudgeFile, from the settings that already contain the standard. Calling ClearSlots between loads would deal with the slots, but not with whatever else a load leaves in the state. A fresh Session makes every file behave exactly as it would if it were judged alone, including any question that a block file raises. Settings and standard are still read once, before the loop.

JudgeFile has to return values and not a reference to the state, because the state goes away with its session. I return a small struct with the finished table rows, the JSON object and the result of AnyNotGood. AnyNotGood stays the single rule for a failed file, and Judge only combines its answers. An empty optional means that the file could not be loaded; LoadDataFile has already put its messages and a complaint on standard error by then.

For the text output I considered a heading line before each file's table. I prefer the path as the first cell of each row. The rows of all files can then go through TextColumns together, so the columns line up across files, and a line picked out by grep still says which file it belongs to. For this, Report becomes Rows, which returns the rows unformatted and starts each one with the cells it is given. For a single file that list is empty, so a row begins with the slot number as before.

JSON needs more care, since scripts may already read the object with "file" and "slots". With one path I print that same object at the top level. With several paths, PrintJson gets one object whose "files" array holds such objects in the order of the arguments. The shape therefore depends on how many paths were given, which a script using a wildcard has to know. Always wrapping the result would be more uniform, but it would break every present reader of the output.

A load failure raises the question of stopping or going on. Returning kFailed at the first bad file would throw away verdicts that are perfectly good, and the output would depend on the order of the arguments. I go on, remember that a file was not loaded, and return kFailed after printing. That status takes precedence over kJudgedNotGood, because 3 would suggest that the whole batch was judged; the NG is still in the printed output. If no file could be loaded, nothing is printed and kFailed is returned, which is also what a single unreadable file gives now.

As an example, take a.csv with a valid slot 1, sample A1, that passes, and b.csv with a valid slot 1, sample B7, that fails. Today judge a.csv gives a row with the cells " 1", "A1" and the verdicts and returns 0, while judge b.csv needs a second run and returns 3. With both paths in one run, the first row starts with "a.csv", " 1", "A1" and the second with "b.csv", " 1", "B7", and the status is 3. Running judge b.csv alone still starts its row with " 1" and returns 3.

If a.csv does not exist in the same call, files ends up with one element, but several is computed from the number of paths and stays true. The row for B7 therefore still starts with "b.csv", and the JSON still has the "files" array with that one entry. The status is 1. Deciding by the number of loaded files would let a missing file change the format of the output, which I want to avoid. A file without valid slots contributes no table row, as it does now, while in JSON it appears with an empty "slots" array.

Around this, the usage text becomes "FILE... --standard FILE.std [options]", and the positional argument gets the same "FILE..." as its syntax. I leave the Japanese texts alone: they remain true whenever every file loads, and new source texts would need new translations. The comment above DeclareOptions describes a single data file and a single session, so it has to be rewritten, and so does the comment about when the standard replaces the one in the settings.

Tests should first pin down the single-file case: the same table, the same top-level JSON keys, and statuses 0, 3 and 1. For several files they should check the leading path, the order within "files", status 3 when only one file has an NG, and status 1 with the other verdicts still printed when one path is missing. The most valuable case is a ten-slot file followed by a five-block file, where the second must list none of the first file's slots.

@@ -13,12 +13,15 @@
 namespace {
 
 // Implements the judge command. It requires --standard, reads that standard and puts it into the
-// loaded program settings. It then loads the data file into a Session holding those settings and
-// prints each valid slot's judgement as a text table or as JSON. In the table, each row holds the
-// slot number, the sample number and one verdict per judged group, with the signed margin
-// appended. The exit status is kJudgedNotGood when any judged group of a valid slot failed.
+// loaded program settings. It then loads each data file into a Session of its own holding those
+// settings and prints each valid slot's judgement as a text table or as JSON. In the table, each
+// row holds the slot number, the sample number and one verdict per judged group, with the signed
+// margin appended; where several files are given, the file's path comes first. The exit status is
+// kFailed when a file could not be loaded, else kJudgedNotGood when any judged group of a valid
+// slot failed.
 void DeclareOptions(QCommandLineParser& parser) {
-  parser.addPositionalArgument(QStringLiteral("FILE"), Text::tr("データファイル (*.csv, *.dat)。"));
+  parser.addPositionalArgument(QStringLiteral("FILE"), Text::tr("データファイル (*.csv, *.dat)。"),
+                               QStringLiteral("FILE..."));
   parser.addOption({option::kStandard, Text::tr("判定に使う規格。"), QStringLiteral("FILE.std")});
 }
 
@@ -33,14 +36,16 @@
   return text + QLatin1String(*margin < 0.0 ? " -" : " +") + MarginText(judgement, group);
 }
 
-QString Report(const VEXATYPE& state) {
+// A table row for each valid slot, beginning with the cells of `leading`.
+QList<QStringList> Rows(const VEXATYPE& state, const QStringList& leading) {
   QList<QStringList> rows;
   for (int number = 1; number <= kSlotCount; ++number) {
     const MeasurementSlot& slot = *state.Slot(number);
     if (!slot.valid) {
       continue;
     }
-    QStringList row{QStringLiteral("%1").arg(number, 2), slot.info.sampleNumber};
+    QStringList row = leading;
+    row << QStringLiteral("%1").arg(number, 2) << slot.info.sampleNumber;
     // A group's passed is set only when it was judged. Testing the optional rather than its value
     // keeps failed groups in the row too.
     for (std::size_t group = 0; group < kStandardGroupCount; ++group) {
@@ -51,7 +56,7 @@
     }
     rows << row;
   }
-  return TextColumns(rows);
+  return rows;
 }
 
 QJsonArray SlotsJson(const VEXATYPE& state) {
@@ -66,6 +71,29 @@
   return array;
 }
 
+// What is kept of a judged file once its session is gone.
+struct JudgedFile {
+  QList<QStringList> rows;
+  QJsonObject json;
+  bool notGood = false;
+};
+
+// Judges one file; nothing when it could not be loaded. The session is the file's own, so that no
+// slot of a file judged before can be left among its slots.
+std::optional<JudgedFile> JudgeFile(const QString& path, const QStringList& leading,
+                                    const Settings& settings, MessageService& messages) {
+  Session session(settings.programDirectory);
+  session.TakeSettings(settings);
+  if (!LoadDataFile(path, session, messages)) {
+    return std::nullopt;
+  }
+  const VEXATYPE& state = session.State();
+  return JudgedFile{Rows(state, leading),
+                    QJsonObject{{QStringLiteral("file"), path},
+                                {QStringLiteral("slots"), SlotsJson(state)}},
+                    AnyNotGood(state)};
+}
+
 int Judge(const QCommandLineParser& parser) {
   if (!parser.isSet(option::kStandard)) {
     Complain(Text::tr("judge には --standard FILE.std が必要です"));
@@ -78,33 +106,50 @@
   if (!contents) {
     return kFailed;
   }
-  // The standard from the file replaces the one in the loaded settings before the session takes
-  // them, so slots are judged against it.
+  // The standard from the file replaces the one in the loaded settings before any session takes
+  // them, so the slots of every file are judged against it.
   settings.standard = contents->standard;
-  Session session(settings.programDirectory);
-  session.TakeSettings(settings);
-  const VEXATYPE& state = session.State();
-  const QString path = parser.positionalArguments().constFirst();
-  if (!LoadDataFile(path, session, messages)) {
+  const QStringList paths = parser.positionalArguments();
+  // The form of the output rests on what was asked for, not on how many files could be loaded.
+  const bool several = paths.size() > 1;
+  QList<QStringList> rows;
+  QJsonArray files;
+  bool notGood = false;
+  bool unread = false;
+  for (const QString& path : paths) {
+    const std::optional<JudgedFile> judged =
+        JudgeFile(path, several ? QStringList{path} : QStringList{}, settings, messages);
+    if (!judged) {
+      unread = true;
+      continue;
+    }
+    rows += judged->rows;
+    files.append(judged->json);
+    notGood = notGood || judged->notGood;
+  }
+  if (files.isEmpty()) {
     return kFailed;
   }
   if (parser.isSet(option::kJson)) {
-    PrintJson({{QStringLiteral("file"), path}, {QStringLiteral("slots"), SlotsJson(state)}});
+    PrintJson(several ? QJsonObject{{QStringLiteral("files"), files}} : files.first().toObject());
   } else {
-    Print(Report(state));
+    Print(TextColumns(rows));
   }
-  // The not-good status is returned only after the output is printed; load failures have already
-  // returned kFailed.
-  return AnyNotGood(state) ? kJudgedNotGood : kDone;
+  // The status is returned only after the output is printed. A file that was not loaded outweighs
+  // a failed group: the verdicts are not complete.
+  if (unread) {
+    return kFailed;
+  }
+  return notGood ? kJudgedNotGood : kDone;
 }
 
 }  // namespace
 
 Command JudgeCommand() {
   return {QStringLiteral("judge"),
-          QStringLiteral("FILE --standard FILE.std [options]"),
+          QStringLiteral("FILE... --standard FILE.std [options]"),
           Text::tr("データファイルの各スロットを判定します。NG があれば終了ステータスは 3 です。"),
-          1,
+          -1,
           DeclareOptions,
           Judge};
 }
